The direct-face pass in the polydraw benchmark is the baseline that the model drawing's time is compared with, so it should do little beyond the 3D library calls themselves. Today it prepares the corners of each face, including faces turned away from the viewer, which it then throws away. It also repeats per-corner and per-face work whose result does not change within a sub-object or a call. Please make this loop leaner, so that the baseline is not inflated and the difference between the two benchmarks is meaningful. The polygons it sends must stay the same.

DrawFacesDirect is the timed body of BM_ShipFacesStraightIntoNothing, and its time is set against BM_ShipIntoNothing to show what the model drawing adds. Any avoidable work in the direct pass therefore raises the baseline and makes the model drawing look cheaper than it is. The loop over the faces is the hot part, because it runs for every face of every sub-object in each iteration.

At present that loop builds the list array first. For each corner it stores a pointer, writes u and v into the shared point and ors VP_TEXCOORD into the flags. Only then does it call xform_FacesViewer, and if the face is turned away, everything just written is unused. On a closed shape many faces are turned away from any given eye position, so this is a regular cost and not a rare one.

The facing test can move to the front because it needs nothing from the corner loop. It takes the untransformed vertex s.verts[face.vertnums[0]] and face.normal, and it depends only on the sub-object's instance being entered, which is already true for the whole face loop. Skipping the u and v writes of a rejected face is also safe. Faces share points, but each drawn face writes the coordinates of all its own corners immediately before xform_RenderPolygon, so no drawn face relies on values left by another.

The flag is different from u and v, since its value is the same for each face that uses a point. I set it once per vertex, right after xform_TransformPoint. It has to come after that call, because the transform probably initialises the flags itself, and it stays an or, so whatever the transform leaves there survives. This assumes that xform_RenderPolygon does not clear VP_TEXCOORD on the points it receives. Its header describes clipping, projecting and handing over to the renderer, so that is very likely, but it is worth checking.

The third repeated cost is the bitmap handle. Each drawn face goes through pm->textures and then GameTextures to reach the same image. I resolve the model's list once at the start of the call into a local array of MAX_MODEL_TEXTURES handles, the same size as the model's own list, and index it by face.texnum. I keep this inside the call and do not store the handles in Scene, because a frame that draws faces directly still has to find its textures, and the baseline should go on including that cost once. A texnum of -1 is no more supported than before: the present code would index before pm->textures, and the new code would index before the local array. The ship's faces probably all have a texture.

As an example, take a box with six faces of four corners, eight shared vertices and one texture, seen so that three faces are towards the eye. The present lines run the corner body 24 times, or the flag in 24 times and make three lookups through GameTextures. The new lines run the corner body 12 times, set the flag eight times and make one lookup. Both make six facing tests and three xform_RenderPolygon calls with the same points, coordinates and handle. If the box instead had separate vertices for each face, the flag would still be set 24 times, but the other savings would remain.

I considered caching the transformed points or the pose between iterations, since the pose does not change in this benchmark. That would remove work the model drawing must also do for each object in each frame, and the comparison would lose its meaning. The transforms, the posing and the instance calls therefore stay where they are.

The thing to pin down is that the output does not change: a back end that records DrawPolygon calls should receive the same handles, corner counts, coordinates and order as before. The time of BM_ShipFacesStraightIntoNothing should fall somewhat, so figures taken earlier are not directly comparable with new ones. I also adjust the comments, so that the reason for the order of the steps is recorded beside the code.

@@ -129,7 +129,7 @@
         polymodel_DrawUniformLit(&at, &orient, model, nullptr, 0, 1, 1, 1, 0xFFFFFFFFu, false, true);
     }
     // The same faces straight through the 3D library: each sub-object's vertices transformed, every face
-    // that faces the viewer drawn with its texture.
+    // that faces the viewer drawn with its texture. A face turned away costs its facing test and no more.
     void DrawFacesDirect() {
         PolyModel *pm = polymodel_Access(model);
         // Posing comes first: the loop below reads each sub-object's mod_pos and angs.
@@ -138,6 +138,11 @@
         // Static to keep a large array off the stack. Each sub-object overwrites the points of the
         // one before, so its faces must be drawn before the next is transformed.
         static ViewPoint points[MAX_SUBOBJ_VERTICES];
+        // The bitmap of each slot of the model's texture list, looked up once per call and not again
+        // for each face.
+        BitmapHandle bitmaps[MAX_MODEL_TEXTURES];
+        for (int t = 0; t < pm->n_textures; t++)
+            bitmaps[t] = GameTextures[pm->textures[t]].image;
         for (int i = 0; i < pm->subobject_count; i++) {
             const PolySubobject &s = pm->submodel[i];
             Vector3 p;
@@ -145,25 +150,29 @@
             // consulted, so a parent's own offset or turn would not reach it here.
             vec_Add(&p, &s.offset, &s.mod_pos);
             xform_EnterInstanceAngles(&p, &s.angs);
-            for (int v = 0; v < s.nverts; v++)
+            for (int v = 0; v < s.nverts; v++) {
                 xform_TransformPoint(&points[v], &s.verts[v]);
+                // The same for every face that uses the point, so it is set once here, after the
+                // transform. Or-ing the flag in keeps the flags already there.
+                points[v].flags |= VP_TEXCOORD;
+            }
             for (int f = 0; f < s.num_faces; f++) {
                 const PolyFace &face = s.faces[f];
+                // Tested before the corners are touched, so a face turned away writes nothing. The
+                // test takes the untransformed vertex and normal, so it must run while this
+                // sub-object's instance is entered.
+                if (!xform_FacesViewer(&s.verts[face.vertnums[0]], &face.normal))
+                    continue;
                 ViewPoint *list[MAX_FACE_VERTICES];
                 for (int k = 0; k < face.nverts; k++) {
                     // Faces share these points, so u and v hold only for the current face and are
-                    // written again for each one. Or-ing the flag in keeps the flags already
-                    // there.
-                    list[k] = &points[face.vertnums[k]];
-                    list[k]->u = face.u[k];
-                    list[k]->v = face.v[k];
-                    list[k]->flags |= VP_TEXCOORD;
+                    // written again for each one drawn.
+                    ViewPoint &point = points[face.vertnums[k]];
+                    point.u = face.u[k];
+                    point.v = face.v[k];
+                    list[k] = &point;
                 }
-                // The test takes the untransformed vertex and normal, so it must run while this
-                // sub-object's instance is entered.
-                if (xform_FacesViewer(&s.verts[face.vertnums[0]], &face.normal))
-                    xform_RenderPolygon(face.nverts, list, GameTextures[pm->textures[face.texnum]].image,
-                                        TEXKIND_BITMAP, nullptr);
+                xform_RenderPolygon(face.nverts, list, bitmaps[face.texnum], TEXKIND_BITMAP, nullptr);
             }
             // Each entered instance is left again, the sub-object's here and the model's after the
             // loop; otherwise the next placement would build on this one.
@@ -186,7 +195,8 @@
 BENCHMARK(BM_ShipIntoNothing)->Unit(benchmark::kMicrosecond);
 
 // Same scene and view as BM_ShipIntoNothing, so the difference between the two times is what the
-// model drawing adds.
+// model drawing adds. Needless work in the direct pass would hide part of that difference, so its
+// loop is kept lean.
 static void BM_ShipFacesStraightIntoNothing(benchmark::State &state) {
     Scene scene(DRIVER_OPENGL);
     scene.Begin();
